The benchmark compares pinyin naming with a prefix rename only through real files, in this process and through quillon-cli. Each pass therefore includes the file system's own rename time, which dilutes the ratio and hides small changes in the conversion. I want a further table, printed between the two existing ones, with the same three passes over the same generated names as the in-process disk rounds, but with the renames simulated in memory. A failed pass there should end the program with an error, as it does today. The two existing tables should keep their titles, names and measurements.

The benchmark exists to show what the pinyin conversion adds to a rename. Today every in-process pass goes to a real temporary folder: `PrefixRename` lists the folder and renames through an `IndexedDiskFileMover`, and the pinyin pass calls `RunFormatName` with empty services, which means the disk as well. The ratio therefore contains the conversion plus a fixed amount of file system work on both sides.

That fixed part matters because the figure is a ratio. Suppose, purely as arithmetic, that a disk rename takes 10 microseconds per file and the conversion takes 2. The ratio is 10 / 12, or 0.83. If the conversion becomes twice as slow, the ratio is 10 / 14, or 0.71, which the disk's variation from round to round could partly hide. If the rename itself costs 1 microsecond, the same two cases give 1 / 3 and 1 / 5, or 0.33 and 0.20, and the regression is hard to miss.

The program already has what is needed to take the disk out. `FolderSimulation` holds a folder's names in memory and offers a `FileMover` that runs the same rename loop without touching anything. `FormatRunServices` accepts a mover and a `listFiles` function, and its header says that a simulation gives a dry run. So both kinds of pass can run the real code with only the last step replaced.

I considered timing `GetPinyinName` alone in a loop. That is simpler, but it has no natural baseline, so its figure could not sit next to the other tables, and it leaves out the formatting run around the conversion. Keeping the three-pass shape means the new table reads exactly like the existing ones.

For this, `PrefixRename` has to stop choosing its own names and mover. I make it take both, and add `PrefixRenameOnDisk`, which creates the `IndexedDiskFileMover` and lists the folder. The listing stays inside the function that is timed, so the disk figure still covers the listing, the mover's construction and the renames. The pinyin pass becomes `PinyinRename`, which takes the services: the disk rounds pass empty ones as before, and the memory rounds pass the simulation.

A third section would also mean a third copy of the measuring sequence: prefix "p", pinyin, prefix "q", check, print. The two existing copies differ only in the `children` flag, the passes, the totals they add to and the failure message. I move the sequence into `MeasureRound`, which takes the passes as functions and returns false when one of them fails. The callers keep their own messages, "a pass did not rename every file" and "quillon-cli failed", and still return 1. As before, all three passes run even if an earlier one fails, and a failed round prints no row.

The names need some care. The disk rounds and the quillon-cli rounds draw from one generator, `random`. If the memory rounds drew from it in between, the command-line rounds would get different names than they get now. I therefore give the memory rounds a generator of their own with the seed 20031, the same one that `main` uses. This leaves the command-line names alone, and round 1 in memory works on the same names as round 1 on disk, so the two rows can be compared directly.

The baseline is the mean of two prefix passes, and the simulation probably loads its index only when it is first asked about the folder. Without precaution the first prefix pass would pay for that and the pinyin pass would not, which would flatter the pinyin ratio. So each round asks for the listing once before `MeasureRound` starts. After that, every timed pass takes the current names from the index and sorts them with `SortByName`, the order the file list uses, so both kinds of pass carry the same listing cost.

There is one way for a memory round to succeed without doing anything. `PrefixRename` only checks that `failures` is 0, and an empty list has no failures. If the path given to the index did not match the simulated folder, the prefix passes would rename nothing and look extremely fast. The memory prefix pass therefore also requires that the number of names equals `files`. The pinyin pass already requires `renamed == files`.

The path itself has two forms. `FolderSimulation` wants its folders without a trailing separator, so the hash and `NamesIn` use `emptyFolder.path()`. The rename functions get the `AddBackslash` form, as the disk rounds do. I use a real but empty `QTemporaryDir` for the path, because the formatting run may test the folder, for example for an optical medium, and an existing folder answers such tests normally. One such folder serves all rounds, since nothing is ever written into it.

As an example, take a name such as `00000中文.TXT`. On disk the first pass makes it `p00000中文.TXT`, the pinyin pass turns the characters of its head into letters, and the last pass puts `q` in front. In memory the same three steps happen to an entry of the index, while the temporary folder stays empty throughout. The five-digit number in front keeps the names distinct, so I expect no numbered variants in either table.

The memory table is not free of all file access. `PinyinNamer` checks at every call that the table file exists, and that check stays in the pinyin pass. I want it there, because it is part of what the conversion costs in a real run. The table's content has probably been read already during the disk rounds, so the memory rounds measure a warm table.

What a user of the benchmark notices is a third table with its own mean line between the existing two, and a somewhat longer run. The section comes before the test for quillon-cli, so it also appears when that program is not there and the command-line comparison is skipped. The comment at the top describes the order of the tables, so it has to mention the new one.

There is no unit test for a benchmark, but a short run with few files and one round should pin down a few things. Three tables should appear in the order disk, memory, command line, the exit code should be 0, and the memory rows should show far more files per second than the disk rows. It is also worth checking once that the temporary folder of the memory rounds is still empty after the last round.

@@ -8,9 +8,12 @@
 // with the prefix rule once more ("q"). Every pass renames every file once
 // through the same disk mover, so the ratio shows what the conversion adds;
 // the baseline is the mean of the two prefix passes, as the folder changes
-// from pass to pass. Then the same three passes through quillon-cli (next to
-// this program), as whole processes that print a line per file. The pinyin
-// table is the one next to these programs.
+// from pass to pass. Then the same three passes over the same names held in
+// memory, where the renames are only simulated: without the file system's
+// share of the time the ratio shows a change of the conversion more clearly.
+// Last, the three passes through quillon-cli (next to this program), as whole
+// processes that print a line per file. The pinyin table is the one next to
+// these programs.
 //
 // Both wall-clock and processor time are given: on a busy machine the
 // processor time is the steadier figure.
@@ -83,17 +86,32 @@
     return {timer.nsecsElapsed() / 1e9, ProcessorSeconds(children) - cpuBefore};
 }
 
-// Every file of the folder renamed with the prefix rule, "before", no counter.
-bool PrefixRename(const QString& folder, const QString& newPrefix, UserHost& host) {
+// The named files of the folder renamed with the prefix rule, "before", no
+// counter, through `mover`.
+bool PrefixRename(const QStringList& names, const QString& folder, const char* newPrefix,
+                  FileMover& mover, UserHost& host) {
     RenameOptions prefix;
     prefix.what = WhatToChange::Prefix;
     prefix.prefixMode = PrefixMode::Before;
-    prefix.newPrefix = newPrefix;
+    prefix.newPrefix = QString::fromLatin1(newPrefix);
     prefix.noCounter = true;
+    RenameContext context{mover, host};
+    return RenameFiles(names, folder, prefix, 0, {}, context).failures == 0;
+}
+
+// Every file of a folder on disk, listed and renamed with the prefix rule.
+bool PrefixRenameOnDisk(const QString& folder, const char* newPrefix, UserHost& host) {
     IndexedDiskFileMover mover;
-    RenameContext context{mover, host};
-    return RenameFiles(ListMatchingFiles(folder, FilePattern()), folder, prefix, 0, {}, context)
-               .failures == 0;
+    return PrefixRename(ListMatchingFiles(folder, FilePattern()), folder, newPrefix, mover, host);
+}
+
+// The pinyin operation over the folder; empty services mean the disk.
+bool PinyinRename(const QString& folder, int files, const FormatRunServices& services,
+                  UserHost& host) {
+    FormatRunOptions options;
+    options.operationIndex = static_cast<int>(FormatOperation::Pinyin);
+    options.folder = folder;
+    return RunFormatName(options, services, host).renamed == files;
 }
 
 bool RunCli(const QString& cli, const QStringList& arguments) {
@@ -132,6 +150,22 @@
                 totals.wallRatios / rounds, totals.cpuRatios / rounds);
 }
 
+// One round: the three passes measured in turn, and their row of the table.
+// `prefix` renames every file with the new prefix it is given. False, and no
+// row, when a pass failed.
+bool MeasureRound(int round, int files, bool children,
+                  const std::function<bool(const char* newPrefix)>& prefix,
+                  const std::function<bool()>& pinyin, Totals& totals) {
+    bool ok = true;
+    const Cost first = Measure(
+        children, [&] { return prefix("p"); }, &ok);
+    const Cost converted = Measure(children, pinyin, &ok);
+    const Cost second = Measure(
+        children, [&] { return prefix("q"); }, &ok);
+    if (ok) PrintRound(round, files, first, converted, second, totals);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -151,27 +185,51 @@
         QTemporaryDir folder;
         if (!FillFolder(random, folder, files)) return 1;
         const QString path = AddBackslash(folder.path());
-        bool ok = true;
-        const Cost first = Measure(
-            false, [&] { return PrefixRename(path, QStringLiteral("p"), host); }, &ok);
-        const Cost pinyin = Measure(
-            false,
-            [&] {
-                FormatRunOptions options;
-                options.operationIndex = static_cast<int>(FormatOperation::Pinyin);
-                options.folder = path;
-                return RunFormatName(options, {}, host).renamed == files;
-            },
-            &ok);
-        const Cost second = Measure(
-            false, [&] { return PrefixRename(path, QStringLiteral("q"), host); }, &ok);
+        const bool ok = MeasureRound(
+            round, files, false,
+            [&](const char* newPrefix) { return PrefixRenameOnDisk(path, newPrefix, host); },
+            [&] { return PinyinRename(path, files, {}, host); }, inProcess);
         if (!ok) {
             std::fprintf(stderr, "a pass did not rename every file\n");
             return 1;
         }
-        PrintRound(round, files, first, pinyin, second, inProcess);
     }
     PrintMeans(inProcess, rounds);
+
+    PrintHeader("in this process, names held in memory (renames simulated)");
+    // The names of the rounds above once more, from a generator of their own,
+    // so the command line's rounds below do not depend on these.
+    QRandomGenerator memoryRandom(20031);
+    QTemporaryDir emptyFolder;  // only lends its path; nothing is written there
+    if (!emptyFolder.isValid()) return 1;
+    const QString memoryPath = AddBackslash(emptyFolder.path());
+    Totals inMemory;
+    for (int round = 1; round <= rounds; ++round) {
+        QStringList names;
+        for (int i = 0; i < files; ++i) names << ChineseName(memoryRandom, i);
+        FolderSimulation simulation(QHash<QString, QStringList>{{emptyFolder.path(), names}});
+        FormatRunServices services;
+        services.mover = &simulation.Mover();
+        services.listFiles = [&](const QString&, const QString&) {
+            QStringList held = simulation.Names().NamesIn(emptyFolder.path());
+            SortByName(held);
+            return held;
+        };
+        services.listFiles(memoryPath, {});  // the index is filled before the clock starts
+        const bool ok = MeasureRound(
+            round, files, false,
+            [&](const char* newPrefix) {
+                const QStringList held = services.listFiles(memoryPath, {});
+                return held.size() == files &&
+                       PrefixRename(held, memoryPath, newPrefix, simulation.Mover(), host);
+            },
+            [&] { return PinyinRename(memoryPath, files, services, host); }, inMemory);
+        if (!ok) {
+            std::fprintf(stderr, "a pass in memory did not rename every file\n");
+            return 1;
+        }
+    }
+    PrintMeans(inMemory, rounds);
 
     const QString cli =
         QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath() + QStringLiteral("/quillon-cli");
@@ -190,23 +248,17 @@
                                 QStringLiteral("--new-prefix"), QString::fromLatin1(newPrefix),
                                 QStringLiteral("--no-counter"), folder.path()});
         };
-        bool ok = true;
-        const Cost first = Measure(
-            true, [&] { return prefix("p"); }, &ok);
-        const Cost pinyin = Measure(
-            true,
+        const bool ok = MeasureRound(
+            round, files, true, prefix,
             [&] {
                 return RunCli(cli,
                               {QStringLiteral("--format"), QStringLiteral("7"), folder.path()});
             },
-            &ok);
-        const Cost second = Measure(
-            true, [&] { return prefix("q"); }, &ok);
+            commandLine);
         if (!ok) {
             std::fprintf(stderr, "quillon-cli failed\n");
             return 1;
         }
-        PrintRound(round, files, first, pinyin, second, commandLine);
     }
     PrintMeans(commandLine, rounds);
     return 0;
